A builder can register child factories only by exact name, and a factory registered under a prefixed name such as "p:Image" is passed over when the document contains <p:Image>, because only the part behind the colon is looked up. Builders also cannot name one factory for the children they do not know. Please let registerChild accept a prefixed name, "p:*" for the remaining children written with that prefix, and "*" for any remaining child. Narrower registrations must win, and plain local names must keep taking elements with or without a prefix.

The need sits in createChildBuilder. It looks in m_factories under name->localName() and, if that fails, under the stored local name or, when the stored one is empty, under writtenName(). For an element that a document writes as "p:Image", the parsed name object has the local name "Image" and the written name "p:Image". Both look-ups therefore use "Image", and the prefix plays no part in choosing the factory.

registerChild, on the other hand, files whatever it is given. The overload that takes a const char* puts the text into m_factories as it stands, so registerChild("p:Image", f) creates the key "p:Image". The overload that takes a name object files its localName(), which is the whole written name when the object has neither a namespace nor a local name. Such a row is accepted without complaint, yet an element written <p:Image> does not reach it. With only that row present, createChildBuilder returns an empty handle, and the driver makes a plain builder.

The second half of the request has no support at all. A builder that wants one class for the children it does not know has to override createChildBuilder. A "*" key can be filed today, but it is only found for an element whose name is literally "*". Since "*" is not a legal XML name, I can give it a meaning without taking a name away from a valid document, and "p:*" follows in the same way.

The rule I want is a search from the narrowest key to the widest. For a prefixed element it tries the name as written, then the two existing local look-ups, then the prefix followed by "*", and last the bare "*". For an element without a prefix the first and fourth steps are skipped, because its written name is already covered by the local look-ups. Local names come before "p:*" on purpose: a builder that already registers "Image" keeps that factory for <p:Image> when somebody adds a catch-all beside it.

Take a parent that registers "p:Image" with factory A and "Image" with factory B. Today <p:Image> and <q:Image> both get B, and A is dead. With the new order <p:Image> gets A, while <q:Image> misses "q:Image" and gets B through its local name. If the parent also registers "*" with factory C, an element <Note> finds no key today and yields the empty handle; under the new lines it misses "Note" and then gets C.

A null factory deserves care. The present code stops at the first row it finds and treats a null value there as not registered. I keep that: a row that is present ends the search even when its factory is null. This makes a useful exemption possible, since registerChild("Skip", nullptr) next to a "*" row leaves <Skip> with a plain builder. Going on to wider keys after a null row would turn that deliberate refusal into a match.

I considered stripping the prefix inside registerChild instead, so that "p:Image" would be filed as "Image". That would make the dead row live, but "a:Item" and "b:Item" would then collide on one key, and the first registration would take both. Resolving prefixes to namespace URIs would be the stricter answer, but createChildBuilder receives only the name and no declarations. Matching the prefix as the document writes it is the honest limit here, and the comment in createChildBuilder should say so.

The key for "p:*" has to be cut from the written name, and a String may hold a UTF-8 form, a UTF-16 form or both. An index in one form must not be applied to the other, and comparing keys during the earlier look-ups may give the name a second form. So the helper calls firstColon itself at the moment of cutting and copies from the same form, instead of taking an index computed earlier. A name that begins with a colon has no prefix, so the condition is a position above 0. The helper runs only after the narrower keys have failed, which keeps its string building away from children that are registered by name.

Existing callers register plain names such as "SimpleProperty" and "ImageResource", and those keys are found by the same local look-ups as before. The visible difference for other callers is limited to keys that contain a prefix or are a "*". The comment in registerChild says that the local name is looked up first, which stops being true for prefixed elements, so it needs rewriting. A builder made by a catch-all is handed to its parent like any other, so the parent probably needs a handler row for its class as well.

A test should register "p:Image", "Image", "p:*" and "*" with distinguishable factories and check <p:Image>, <q:Image>, <p:Other> and <Other> in turn. It should also pin down that "Image" beats "p:*" when "p:Image" is absent, that a null factory under a name keeps "*" from taking it, and that an unregistered child still yields an empty handle when there is no catch-all.

@@ -6,6 +6,10 @@
  * below. The stack has to mirror the open elements, so start and end calls must pair up, and both
  * skip an element with an empty name. Refusals such as too deep nesting are thrown as result
  * codes, which BuildFromStream turns into its return value.
+ *
+ * A parent registers the factories of its children under a local name ("Image"), a name with the
+ * prefix the document writes ("p:Image"), a prefix with a star ("p:*") for the other children of
+ * that prefix, or a star alone for any other child. The narrowest registration decides.
  */
 #include "dwf/package/XmlBuilder.h"
 
@@ -25,6 +29,10 @@
 // Holds just the end row, so addChild of a builder without a table of its own finds no match and
 // returns 0.
 const HandlerEntry kNoHandlers[] = {{nullptr, nullptr}};
+
+// Stands for any name in a child registration, alone or behind a prefix. It is no legal XML name,
+// so it takes no name away from a valid document.
+const char kAnyChild[] = "*";
 
 // The part of text behind its first ':'; "" when it has none.
 String behindColon(const String& text)
@@ -55,6 +63,20 @@
                 return static_cast<int>(i);
     }
     return -1;
+}
+
+// The key that stands for every child with the prefix of the written name: "p:Image" gives
+// "p:*". "" when the name has no prefix.
+String anyChildOfPrefix(const String& written)
+{
+    // The position is taken here and not from the caller: a comparison in between may have given
+    // the text its other form, and the position counts units of the form that is cut below.
+    const int colon = firstColon(written);
+    if (colon <= 0)
+        return String();
+    const unsigned n = static_cast<unsigned>(colon) + 1;
+    const String prefix = written.hasUtf8() ? String(written.toUtf8(), 0, n) : String(written.toUtf16(), 0, n);
+    return prefix + kAnyChild;
 }
 
 // UTF-8 text of ASCII bytes without a reference: unescaping gives it back unchanged, so
@@ -128,14 +150,27 @@
 {
     if (!name)
         throw DWF::DwfResult::InvalidArgument;
-    // The second look-up uses the stored local name or, when that is empty, the whole name as
-    // written. A null factory counts as not registered, and the driver then makes a plain builder.
-    auto* p = m_factories.find(name->localName());
-    if (p == m_factories.end()) {
-        const String& fallback = name->storedLocalName().isEmpty() ? name->writtenName() : name->storedLocalName();
+    // The keys are tried from the narrowest to the widest, and the first one present decides.
+    // A null factory there gives no builder, and the driver then makes a plain one: a null factory
+    // under a name thus keeps that name out of a "*" registration.
+    const String& written = name->writtenName();
+    const bool prefixed = firstColon(written) > 0;
+    auto* const none = m_factories.end();
+    // The prefix is compared as the document writes it, not resolved to its namespace.
+    auto* p = prefixed ? m_factories.find(written) : none;
+    if (p == none)
+        p = m_factories.find(name->localName());
+    // The next look-up uses the stored local name or, when that is empty, the whole name as
+    // written.
+    if (p == none) {
+        const String& fallback = name->storedLocalName().isEmpty() ? written : name->storedLocalName();
         p = m_factories.find(fallback);
     }
-    if (p == m_factories.end() || !p->value)
+    if (p == none && prefixed)
+        p = m_factories.find(anyChildOfPrefix(written));
+    if (p == none)
+        p = m_factories.find(String(kAnyChild, false));
+    if (p == none || !p->value)
         return XmlBuilderRef();
     return p->value(name);
 }
@@ -158,8 +193,9 @@
 
 void XmlBuilder::registerChild(const XmlNameRef& name, BuilderFactory factory)
 {
-    // The key is the local name, the one createChildBuilder looks up first; a null name registers
-    // nothing.
+    // The key is the local name, which takes the element with any prefix or none. A name object
+    // without namespace and local name gives its whole written name instead, so "p:Image", "p:*"
+    // and "*" work here as they do in the overload below. A null name registers nothing.
     if (name)
         m_factories.insert(name->localName(), factory);
 }
